The top bar announces waiting skill points the same way whether one waits or five, so a player who has gained several ranks cannot tell how many abilities can be unlocked. Let a scene place a text object named PointCount under the experience counter, the finger or, on the level play scene, the victory screen's experience label. It should read "x3" for three waiting points and "x99+" above 99, stay hidden below two, and be right as soon as a point is added or spent. Scenes without such an object must look as they do now.

The skill point balance is a number, but the top bar reduces it to a yes or no. In updateNinjaSlider the balance is read once, compared with 0 and kept only as the bool waiting. That bool goes to showPointWaiting, which switches the finger on or off with it. From there on the amount is lost.

That matters because points pile up. The comment in addNinjaSkillPoint says that points left unspent from earlier ranks accumulate, and the header promises one point for each rank reached for the first time. A player who ignores the finger for a few ranks therefore has several abilities to unlock, and the bar looks exactly as it did after the first rank. The abilities page is where points are spent, but the top bar is what sends the player there.

The most direct answer is to put the number into the "Rank Up!" text itself. I decide against that. The header documents that text as what the bar shows while a point waits, it goes through translation, and a test or a scene layout may well depend on it as it stands. Changing it would alter the display in every scene at once, with no choice for whoever lays out the bar.

A new reference field for a count label would be the usual way to make this optional, but it would have to be declared in the class, and I want to keep this to the implementation file. The scene tree already offers what I need: GameObject can collect the texts among its descendants, inactive ones included, and every object has a name. So a text object named PointCount, placed under something that already announces a point, becomes the count. A scene that has none gets the same display as today, because the search then matches nothing.

There are three places where such a text makes sense: under expCounter, under finger, and under the victory screen's experience label. I search below exactly those objects, and not the whole top bar, so that a PointCount elsewhere in the scene is left alone. The victory label belongs to the level play scene, and subNinjaSkillPoint already touches it only when inLv is set, so the search below it follows the same condition. The class exposes plusOneXPLabel publicly for that object, and it returns null when there is no label, which the search has to accept.

Since the helpers need only public fields and public functions of PlayerExpHolder, they can be free functions in an unnamed namespace. showPointCounts takes the holder and the number of points and picks the objects to search, showPointCountUnder handles one of them, and pointCountText builds the string. Passing the number in means that each caller uses the balance it has just computed or read, without going back to the store.

I hide the count below two points. With a single point the finger already says everything, and an "x1" next to it would be noise. With zero points there is nothing to announce. Hiding means calling setActive(false) on the count's own object, so any backing graphic below that object disappears with the number.

The upper end needs a decision too. The default ladder has 25 ranks, so a normal balance stays at two digits, but the ladder is a reflected field and can be longer, and a stored balance can be large for other reasons. A badge has room for little, so above 99 it reads "x99+". Exactly 99 still reads "x99", because the comparison is strictly greater than the limit. Only the shown text is capped; the stored balance is not affected.

Two details of the search are easy to get wrong. It must include inactive objects, because a hidden count would otherwise never be found again when the second point arrives. It must also skip the object it starts from: getComponentsInChildren begins with the object itself, so a finger or a victory label that happened to be named PointCount and carried a text would have its own text and active state taken over. I compare addresses to exclude it.

The next question is when to refresh. updateNinjaSlider is the obvious moment, since it redraws everything else, and there I set the counts before showPointWaiting so that the finger never appears with an old number below it. But addNinjaSkillPoint and subNinjaSkillPoint can be called without a redraw right after them. At present both only store the new balance, apart from the warning and the label hiding in subNinjaSkillPoint. If the counts waited for the next redraw, a spent point would leave a wrong number on screen, which is worse than no number. So both functions also set the counts, right after the store has been written.

Take a balance of 3 in a scene with a PointCount text under the finger. Today waiting is true, the finger is active and the text keeps whatever the scene wrote into it. With the new code updateNinjaSlider sets it to "x3" and activates it. Spending one point makes left 2, and subNinjaSkillPoint changes the text to "x2" at once. Spending another makes left 1, and the count object is hidden while the finger stays until the next updateNinjaSlider, where it remains active because one point still waits.

Going the other way, a balance of 1 shows the finger and no count. addNinjaSkillPoint computes 2, stores it, and the text becomes "x2". With a balance of 99 the same call stores 100 and the text becomes "x99+". Spending with nothing left still logs the warning and stores 0, and the count is simply hidden again. For the store itself nothing differs: addNinjaSkillPoint writes the same clamped sum as before, only through a local variable that the counts can share.

The cost is small. Each refresh walks the descendants of at most three objects, and this happens when points change or the bar is redrawn, not every frame. When ranks are granted, a point is probably added and the bar redrawn straight afterwards, so the counts are set twice with the same value. That is harmless, and it is simpler than giving addNinjaSkillPoint a special case.

A test should build a holder whose finger has an inactive PointCount text as a child, and pin down the boundaries: hidden at 0 and 1, "x2" at 2, "x99" at 99 and "x99+" at 100. It should check that adding and spending change the text without a call to updateNinjaSlider. It should also check that a child text with another name keeps its content, that a count under the victory label is ignored while inLv is false, and that a finger named PointCount itself keeps its own text. The existing checks on the counter and the finger should hold unchanged, since those objects are still driven by the same bool.

@@ -4,6 +4,11 @@
  * difference and keeps the leftover experience in levelsRemaining. updateNinjaSlider then draws
  * from that field, the stored rank and the waiting points, so it has to run after calculateRank to
  * show fresh figures.
+ *
+ * A scene can also show how many skill points wait: a text on an object named "PointCount" anywhere
+ * below the experience counter, the finger or, in a level, the victory screen's experience label
+ * reads "x2", "x3" and so on. It is optional; without such an object the bar only tells that a
+ * point waits, not how many.
  */
 #include "progress/PlayerExpHolder.h"
 
@@ -24,6 +29,48 @@
 #include "progress/WalletStore.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The name by which a scene marks a text as the count of waiting skill points.
+constexpr const char* kPointCountName = "PointCount";
+// A single point needs no number: the finger already says that one waits.
+constexpr int kFewestPointsCounted = 2;
+// A count is a small badge; larger balances are shown as "x99+".
+constexpr int kMostPointsCounted = 99;
+
+std::string pointCountText(int points) {
+  if (points > kMostPointsCounted) return fmt::format("x{}+", kMostPointsCounted);
+  return fmt::format("x{}", points);
+}
+
+// Sets every count below `root`, which may be null. The search includes inactive objects, because a
+// count is hidden while fewer than two points wait and has to be found again afterwards.
+void showPointCountUnder(GameObject* root, int points) {
+  if (!root) return;
+  const bool shown = points >= kFewestPointsCounted;
+  for (Text* label : root->getComponentsInChildren<Text>(true)) {
+    GameObject& object = label->gameObject();
+    // The search starts with the root itself, whose text and active state belong to others.
+    if (&object == root || object.name() != kPointCountName) continue;
+    // Text first, so that a count never appears with an old number.
+    if (shown) label->setText(pointCountText(points));
+    object.setActive(shown);
+  }
+}
+
+// Brings the counts in line with `points`, the balance as the caller has just read or stored it.
+// Only the objects that announce a waiting point are searched, so a "PointCount" elsewhere in the
+// scene is left alone.
+void showPointCounts(const PlayerExpHolder& holder, int points) {
+  Text* counter = holder.expCounter.get();
+  showPointCountUnder(counter ? &counter->gameObject() : nullptr, points);
+  showPointCountUnder(holder.finger.get(), points);
+  // The victory screen's label is this component's business only on the level play scene.
+  if (holder.inLv) showPointCountUnder(holder.plusOneXPLabel(), points);
+}
+
+}  // namespace
 
 // Starts with the default ladder; the field is also reflected, so its length, and with it topRank,
 // need not stay at 25.
@@ -68,7 +115,11 @@
 void PlayerExpHolder::updateNinjaSlider() {
   // A waiting point takes precedence over both the progress figures and the top rank text, so
   // those return only once the points are spent.
-  const bool waiting = getNinjaSkillPoint() > 0;
+  const int points = getNinjaSkillPoint();
+  const bool waiting = points > 0;
+  // Before the finger is switched on, so that it appears with the right count. With no point
+  // waiting this hides the counts.
+  showPointCounts(*this, points);
   showPointWaiting(waiting);
   Slider* bar = ourXP_Slider.get();
   Text* counter = expCounter.get();
@@ -100,7 +151,8 @@
 }
 
 // Finger and highlight are switched both ways, so this also clears them when the last point is
-// gone.
+// gone. How many points wait is not shown here: showPointCounts sets the counts, also for those
+// below the finger.
 void PlayerExpHolder::showPointWaiting(bool waiting) {
   if (GameObject* f = finger.get()) f->setActive(waiting);
   if (Animator* glow = sliderAnimator.get()) {
@@ -119,7 +171,10 @@
 
 void PlayerExpHolder::addNinjaSkillPoint() {
   // Adds to the balance as stored now, so points left unspent from earlier ranks accumulate.
-  prefs().setInt(keys::NinjaSkillPoints, wallet::clampedSum(getNinjaSkillPoint(), 1));
+  const std::int32_t points = wallet::clampedSum(getNinjaSkillPoint(), 1);
+  prefs().setInt(keys::NinjaSkillPoints, points);
+  // The counts follow at once; finger, highlight and bar wait for updateNinjaSlider.
+  showPointCounts(*this, points);
 }
 
 void PlayerExpHolder::subNinjaSkillPoint() {
@@ -128,6 +183,9 @@
   if (before <= 0) log::warn("PlayerExpHolder: a skill point was spent with none left; the points stay at 0");
   const std::int32_t left = wallet::clampedSum(before, -1);
   prefs().setInt(keys::NinjaSkillPoints, left);
+  // As in addNinjaSkillPoint: a spent point must not stay in the number on screen until the next
+  // updateNinjaSlider.
+  showPointCounts(*this, left);
   if (inLv && left <= 0) {
     if (GameObject* label = plusOneXPLabel()) label->setActive(false);
   }
